The menu object throws away things it could keep when the host calls it repeatedly. Handing over the publish folder table or the two font folders releases the strings already held and allocates new ones, even when the texts have not changed. Saving the object, or loading a breakpoint record, also discards the remembered position in the menu tree, so the next link lookup by index starts from the first button again. These calls should reuse what the object already holds, with the same results as today. One difference is wanted: passing the object its own folder table should leave it intact, not empty it.

Four of the operations the host drives discard state that is still good. SetPublishFolders and SetFontLibraryFolder discard string buffers, while Serialize and LoadBreakpointData discard the link cursor. None of these losses is large on one call, but these are setters and per-breakpoint or per-save operations, so a host that refreshes many menu objects pays for them each time. I want to remove the waste without changing what the object answers.

SetPublishFolders first calls RemoveAll, which destroys every CString in m_arrPublishFolders, and then Copy, which has to construct them all again. Take a table of three folder entries of 40 characters each, handed over twice. On the second call the three existing buffers are freed and three equal ones are allocated. The RemoveAll is not needed for correctness, because Copy replaces the whole contents anyway.

Simply deleting RemoveAll would already help, since the array's assignment can reuse its elements when there is room. It falls short when the table grows past the array's capacity, because the assignment then builds new storage and copies every string into it. I prefer to call SetSize with the new count and then SetText on each element. Growth then moves the strings that are already there, and SetText writes a text no longer than the current one over it in place. In the example, the second call allocates nothing. If the table grows to four entries, the first three strings keep their buffers and only the fourth needs a new one, apart from any room the array itself takes.

There is one visible difference in that operation. Today, if the caller passes the object's own m_arrPublishFolders, RemoveAll empties it and Copy then sees the same array and does nothing, so the table is lost. With the resize and refill, the size stays as it is and each text is written over itself, which SetText allows because it moves the characters. The table survives, which is the sensible outcome. For any other table, the result has the same entries in the same order, including an empty table, which still leaves the array empty.

SetFontLibraryFolder builds a temporary CString for each argument and assigns it, so the buffer of the old folder is given up for a new one. With a folder such as /opt/fonts/library, 18 characters, set again on the same object, that means one allocation and one release to arrive at the same text. Calling SetText on the member writes the 18 characters into the buffer it already has. The text is still copied during the call, which matters because the host's pointers are valid only until then.

SetText takes a view, and building a view from a null pointer is undefined, whereas the CString constructor accepts null as the empty text. A small file-local function therefore has to map null to an empty text before the view is made. A null folder then still empties the member, exactly as now. Both buffers keep the capacity of the longest folder they have held, which is a negligible amount of memory for two paths.

Serialize calls ForgetLinkCursor for both directions, and its own comment says so. Only reading replaces the tree; SerializeSettings in the writing direction puts the settings into the archive and should leave m_arrButtons alone. The cursor exists so that the next lookup costs one step per index from the last one. If a lookup ended at index 40 and the object is then saved, a lookup of 41 has to walk from the start of the tree today. If the cursor survives the save, it is a single step.

The condition has to be written with care. IsLoading compares the archive's data pointer with null, so a loading archive made over a null pointer and zero bytes reports false for both IsLoading and IsStoring. I therefore skip the reset only when IsStoring is true, and every other archive still drops the cursor before anything is read. That errs on the safe side and costs nothing.

LoadBreakpointData drops the cursor because its comment says that loading a record may swap the tree. The base class describes the record as the twelve per-breakpoint values, and the breakpoint rules speak of font sizes and paddings, so no button is involved. The reset can go and the comment has to change with it. Code that changes m_arrButtons directly is already required to call ForgetLinkCursor itself, so nothing should be relying on a save or a breakpoint switch to do it. That is probably true of the studio's code too, but it is worth checking.

Tests should pin down the results, not the allocation counts. For the table, a longer, a shorter, an empty and the object's own table each need to leave the right entries. For the folders, a long path followed by a short one must leave no trailing characters, and null must give an empty text. For the cursor, I would look up a slot, save or load a breakpoint, and check that the next slot is correct, and then load a different tree from an archive and check that the same index answers from the new tree.

@@ -1,5 +1,7 @@
 // CCorvaneExtension: construction, the host-set values and the operations that answer constants.
 #include "extension/corvane_extension.h"
+
+#include <string_view>
 
 #include "extension/help_document.h"
 #include "extension/properties_editor.h"
@@ -10,6 +12,28 @@
 #include "model/storage_layout.h"
 #include "platform/archive.h"
 #include "preview/design_view.h"
+
+namespace {
+
+// The host's NUL-terminated text as a view, for writing over a string the object already holds.
+// Null reads as the empty text, as it does when a CString is made from it.
+std::u16string_view HostText(const char16_t* text)
+{
+    return std::u16string_view(text ? text : u"");
+}
+
+// Gives `kept` exactly the texts of `given`, in their order. The strings already in `kept` stay
+// and are written over, so a table handed over again allocates nothing; when the table grows, the
+// strings move with their buffers. `given` may be `kept` itself, which then stays as it is.
+void RefillTexts(CStringArray& kept, const CStringArray& given)
+{
+    const int count = given.GetSize();
+    kept.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        kept[i].SetText(given[i].view());
+}
+
+}  // namespace
 
 // Keeps a reference to the generation rather than a copy, so the Generation passed in must outlive
 // the object; the bounds start zeroed until the host calls Move.
@@ -59,9 +83,11 @@
 
 void CCorvaneExtension::Serialize(CArchive& ar)
 {
-    // Reading an archive replaces the tree, so the cursor is dropped first; it is dropped when
-    // writing too.
-    ForgetLinkCursor();
+    // Reading an archive replaces the tree, so the cursor is dropped first. Writing leaves the tree
+    // as it is, and the cursor stays, so the next slot lookup goes on from the last one. The test
+    // is for storing because an archive over null data reports neither direction.
+    if (!ar.IsStoring())
+        ForgetLinkCursor();
     // Each generation reads and writes its own field layout.
     SerializeSettings(ar, m_generation.storageLayout());
 }
@@ -83,9 +109,9 @@
 
 void CCorvaneExtension::SetPublishFolders(CStringArray& table)
 {
-    // Emptying first leaves the object with just the host's latest table.
-    m_arrPublishFolders.RemoveAll();
-    m_arrPublishFolders.Copy(table);
+    // The object is left with just the host's latest table, in the strings of the previous one:
+    // the host hands over much the same folders each time.
+    RefillTexts(m_arrPublishFolders, table);
 }
 
 CString CCorvaneExtension::GetCSS() { return m_generation.stylesheet(*this, IconLibrary()); }
@@ -98,9 +124,8 @@
 
 void CCorvaneExtension::LoadBreakpointData(int breakpoint, int)
 {
-    // Loading another breakpoint's record may swap the tree, so the cursor is forgotten first; the
-    // second argument is ignored.
-    ForgetLinkCursor();
+    // A record holds the twelve per-breakpoint values and no part of the tree, so the link cursor
+    // stays where the last lookup left it; the second argument is ignored.
     CMenuSettings::LoadBreakpointData(breakpoint);
 }
 
@@ -113,9 +138,10 @@
 void CCorvaneExtension::SetFontLibraryFolder(const char16_t* libraryFolder, const char16_t* fontAwesomeFolder)
 {
     // Both folders are copied because the host's text ends with the call; IconLibrary reads them
-    // afresh on each use.
-    m_strFontLibraryFolder = CString(libraryFolder);
-    m_strFontAwesomeFolder = CString(fontAwesomeFolder);
+    // afresh on each use. The copies are written over the previous folders, whose buffers serve
+    // again when they are large enough.
+    m_strFontLibraryFolder.SetText(HostText(libraryFolder));
+    m_strFontAwesomeFolder.SetText(HostText(fontAwesomeFolder));
 }
 
 // The operations this menu has no use for: empty text, zero, or nothing done.
